On a high-DPI screen the icon beside the text looks blurred. SetIcon shrinks whatever pixmap the icon delivers to exactly the requested width x height in pixels, and the screen then has to enlarge it again, so the extra detail is lost. The warning and error icons of several dialogs go through this control.

The icon should keep the resolution that Qt delivers for the screen, and any scaling while painting should be smooth. Its drawn size, the text position and the size hints must stay as they are, and nothing should change at a device pixel ratio of 1.

SetIcon takes width and height in the units that widget coordinates use, and callers pass values such as 16 and 16 for a warning icon. On a screen with a device pixel ratio of 2, a 16 x 16 area covers 32 x 32 physical pixels. A sharp icon therefore needs a 32 x 32 pixmap that carries a ratio of 2.

Qt is ready to supply this. In Qt 6, QIcon::pixmap(QSize) takes the application's device pixel ratio into account, and Qt 5 does the same when high-DPI pixmaps are enabled. The present code then compares icon_.size(), which counts physical pixels, with QSize(width, height), which is a logical size. The two differ, so the pixmap is scaled down to 16 x 16 and its ratio is set to 1.0. Three quarters of its pixels are gone before anything is painted, and paintEvent stretches the rest over 32 x 32 physical pixels.

The comment next to setDevicePixelRatio(1.0) explains the choice: with a ratio of 1, the pixel size is also the drawn size, and the layout code reads icon_.size(), icon_.width() and icon_.height() directly. So I cannot simply drop the scaling. A 32 x 32 pixmap with a ratio of 2 would make IconRect 32 units wide and would start the text 36 units from the left instead of 20. The layout has to learn the difference between physical and logical pixels at the same time.

I therefore keep the ratio that the returned pixmap carries and convert back wherever the layout needs a size. LogicalSize divides the pixmap's size by its ratio and rounds. IconIndent builds on it and gives the width that the icon and kGap take from the text, or 0 without an icon. TextRect and both size hints need exactly that number, and today each of them works it out from icon_.width(), so one helper keeps them from drifting apart.

An alternative is to store the requested logical size in a member beside icon_. That needs a new declaration in the class, while the pixmap already holds its pixel size and its ratio, from which the logical size follows. Another alternative is to multiply the request by the widget's own ratio before calling pixmap(). Where Qt already applies the application's ratio, that would multiply twice, so taking the ratio from the result is safer across Qt configurations.

The scaling step itself has to stay, because an icon may still hand back a pixmap of the wrong size, for example when it only has a smaller or a non-square image. Only its target changes: it becomes width x height multiplied by the ratio, rounded to whole pixels. The aspect ratio is still ignored, as it is now. I also hold the ratio at 1.0 or more, so that a pixmap can never end up with fewer pixels than the logical size asks for.

Take SetIcon with 16 x 16 on a ratio of 2, where the icon returns 32 x 32 pixels. Under the present lines icon_ becomes 16 x 16 with ratio 1. Under the new lines the target is 32 x 32, no scaling happens, and icon_ keeps all its pixels with ratio 2. LogicalSize gives 16 x 16, so IconRect keeps its size, and with a contents rectangle that starts at 0 the text still starts at 16 + 4 = 20.

Fractional ratios need a look because of the rounding. A 15-unit icon at a ratio of 1.25 asks for 18.75 pixels, which rounds to 19, and 19 / 1.25 is 15.2, which rounds back to 15. In general, rounding to whole pixels is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half a unit. The requested size is therefore always recovered, and at a ratio of exactly 1 nothing is rounded at all.

Painting changes with it. Drawing at a point would use the pixmap's size divided by its ratio, which is 15.2 units in the fractional example, so I draw into IconRect() instead and painting matches the layout exactly. The application's ratio can also be higher than that of the screen the window is on, and then the pixmap is scaled while it is painted. For that reason I turn on SmoothPixmapTransform. It also helps an icon that only has a low-resolution image, which a high-DPI screen has to enlarge.

The case without an icon needs no special branch in the size hints. A null QPixmap has a size of 0 x 0 and a ratio of 1, so LogicalSize gives a height of 0 and std::max picks the text height, as it does today. TextRect adds an indent of 0 and leaves the left edge where it is. At a ratio of 1 the target in SetIcon equals width x height, so the stored pixmap is the same as now.

I leave two neighbouring matters alone. minimumSizeHint does not count the contents margins, unlike sizeHint, but that is a separate question about layout and has nothing to do with sharpness. The pixmap is also still built once in SetIcon and not again when the window moves to another screen. Where Qt uses the application's ratio, which is the highest of the attached screens, there are normally enough pixels for either screen.

The existing checks on the icon and text rectangles, such as a 16 x 16 icon with the text at 20 and a centred icon at 12 in a height of 40, should pass as they are. A new test should run with a scale factor of 2, use an icon whose 32 x 32 image has detail one physical pixel wide, and check in a grab of the widget that this detail survives. The same test should assert the same IconRect and TextRect values as at a ratio of 1, because a mix-up of physical and logical sizes would show there first.

@@ -1,8 +1,9 @@
 /*
  * Draws a label with a pixmap at its left edge and its text beside it, replacing QLabel's own
- * painting. SetIcon builds the pixmap, and the setters store flags and schedule a repaint.
- * IconRect, TextRect and TextFlags derive the layout that both the size hints and paintEvent use,
- * so measuring and painting agree.
+ * painting. SetIcon builds the pixmap with the pixels that the icon delivers for the screen, and
+ * the setters store flags and schedule a repaint. IconRect, TextRect and TextFlags derive the
+ * layout, in logical pixels, that both the size hints and paintEvent use, so measuring and
+ * painting agree.
  */
 #include "platform/ui/static_text_with_icon.h"
 
@@ -11,11 +12,24 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr int kGap = 4;
+
+// The size at which a pixmap is drawn, in the logical pixels of widget coordinates: 32 x 32 pixels
+// with a device pixel ratio of 2 take up 16 x 16. A null pixmap gives 0 x 0.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The logical width that the icon and the gap take from the text; 0 without an icon.
+int IconIndent(const QPixmap& icon) {
+    return icon.isNull() ? 0 : LogicalSize(icon).width() + kGap;
+}
 
 // Maps the IDI_* ids onto the desktop icons. The IDI_ERROR, IDI_WARNING and IDI_INFORMATION
 // aliases share these values; any other id gives None, which loads a null icon.
@@ -48,14 +62,18 @@
     icon_ = QPixmap();
     if (!icon.isNull() && width > 0 && height > 0) {
         icon_ = icon.pixmap(QSize(width, height));
-        // The icon may hand back a pixmap of another size than the one asked for; it is scaled to
-        // exactly width x height, with the aspect ratio ignored.
-        if (!icon_.isNull() && icon_.size() != QSize(width, height)) {
-            icon_ = icon_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // For a high-DPI screen the icon hands back more pixels than width x height and a device
+        // pixel ratio above 1. Those pixels are kept, as they make the icon sharp there.
+        const qreal ratio = std::max<qreal>(1.0, icon_.devicePixelRatio());
+        const QSize pixels = (QSizeF(width, height) * ratio).toSize();
+        // The icon may still hand back a pixmap of another size; it is scaled to exactly
+        // width x height at that ratio, with the aspect ratio ignored.
+        if (!icon_.isNull() && icon_.size() != pixels) {
+            icon_ = icon_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        // With a ratio of 1 the pixmap's pixel size is also its drawn size, which IconRect,
-        // TextRect and the size hints rely on.
-        icon_.setDevicePixelRatio(1.0);
+        // The ratio leads back from the pixel size to width x height, see LogicalSize, which
+        // IconRect, TextRect and the size hints rely on.
+        icon_.setDevicePixelRatio(ratio);
     }
     updateGeometry();
     update();
@@ -79,15 +97,16 @@
 QRect CStaticTextWithIcon::IconRect() const {
     if (icon_.isNull()) return {};
     const QRect area = contentsRect();
-    // Example of the centred case: a contents height of 40 and a 16-pixel icon put the icon 12
-    // pixels below the top.
-    const int top = centerImage_ ? area.top() + (area.height() - icon_.height()) / 2 : area.top();
-    return QRect(QPoint(area.left(), top), icon_.size());
+    const QSize size = LogicalSize(icon_);
+    // Example of the centred case: a contents height of 40 and an icon with a logical height of 16
+    // put the icon 12 logical pixels below the top.
+    const int top = centerImage_ ? area.top() + (area.height() - size.height()) / 2 : area.top();
+    return QRect(QPoint(area.left(), top), size);
 }
 
 QRect CStaticTextWithIcon::TextRect() const {
     QRect area = contentsRect();
-    if (!icon_.isNull()) area.setLeft(area.left() + icon_.width() + kGap);
+    area.setLeft(area.left() + IconIndent(icon_));
     return area;
 }
 
@@ -107,22 +126,27 @@
     // Measured within a 2000 x 2000 box with the same flags as painting, so a wrapped text breaks
     // at 2000 pixels.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), TextFlags(), text());
-    const int iconWidth = icon_.isNull() ? 0 : icon_.width() + kGap;
+    const int iconHeight = LogicalSize(icon_).height();
     const QMargins margins = contentsMargins();
-    return QSize(bounds.width() + iconWidth + margins.left() + margins.right(),
-                 std::max(bounds.height(), icon_.height()) + margins.top() + margins.bottom());
+    return QSize(bounds.width() + IconIndent(icon_) + margins.left() + margins.right(),
+                 std::max(bounds.height(), iconHeight) + margins.top() + margins.bottom());
 }
 
 QSize CStaticTextWithIcon::minimumSizeHint() const {
-    const int iconWidth = icon_.isNull() ? 0 : icon_.width() + kGap;
+    const int iconHeight = LogicalSize(icon_).height();
     // The width leaves out the text, so a layout may shrink the control down to the icon; the
     // height stays at least one text line.
-    return QSize(iconWidth, std::max(fontMetrics().height(), icon_.height()));
+    return QSize(IconIndent(icon_), std::max(fontMetrics().height(), iconHeight));
 }
 
 void CStaticTextWithIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!icon_.isNull()) painter.drawPixmap(IconRect().topLeft(), icon_);
+    if (!icon_.isNull()) {
+        // The pixmap's ratio may differ from that of the screen the window is on; the pixmap is
+        // then scaled smoothly into the icon's rectangle.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(IconRect(), icon_);
+    }
     const QRect area = TextRect();
     QString shown = text();
     // Elided to the width left after the icon and the gap.
